The stored JSON form of a Shortcut is spelled out four times. to_json and encodeShortcut each write the carbonKeyCode and carbonModifiers members, and from_json and decodeShortcut each read them with the same expression. A slip in one copy would let the writers and readers disagree about users' saved shortcuts. Describe that form once for writing and once for reading, and have the four functions share it. The integer check should also build its type error in a single place. Behaviour must stay as it is: the same stored text, accepted input, exception types and messages.

Four functions know how a Shortcut looks as JSON. to_json creates an object and assigns carbonKeyCode and carbonModifiers, and encodeShortcut makes the same two assignments on an ordered_json before it calls dump(). On the reading side, from_json and decodeShortcut contain the same constructor call with two integerMember arguments. The two member names therefore appear as string literals in four places, and nothing but care keeps them equal.

That matters because this text is persistent data. The code that stores named shortcuts in the user defaults writes the result of encodeShortcut and reads it back through decodeShortcut. If one literal were mistyped, everything would still compile. integerMember would then find no such member, at() would throw, and decodeShortcut would turn that into an empty optional, so a saved shortcut would silently look unreadable.

I want one description per direction. For writing, a small function template, storedObject, builds the object for a given JSON type and returns it. For reading, readShortcut makes the two integerMember calls and constructs the Shortcut. The member names become two constants that both helpers use. A template suits the writing side because to_json has to fill a nlohmann::json while encodeShortcut works with nlohmann::ordered_json, and these are separate types with the same interface for this purpose.

The code suggests a shorter route for encodeShortcut, which is to convert the shortcut to nlohmann::json and dump that. The text would be the same today, because nlohmann::json sorts its keys and carbonKeyCode sorts before carbonModifiers. I prefer not to rely on that coincidence. ordered_json keeps insertion order, so the stored order stays a decision made in the code and does not depend on how the names happen to sort.

For reading, decodeShortcut could call from_json, but from_json assigns to an existing Shortcut. Shortcut has no default constructor, so decodeShortcut would have to invent a placeholder value only to overwrite it. Returning the value from readShortcut avoids that. from_json then assigns the result, and decodeShortcut returns it from inside its try block. The remark that the constructor strips unknown modifier bits from stored data moves to readShortcut, since the constructor call now lives there and the remark holds for both readers.

integerMember has some repetition of its own. It creates a type_error with id 302 in two branches that differ only in the end of the message, and the success path sits between them. I choose the problem text first, throw once if there is one, and otherwise return the value. The order of the checks matters: the integer test comes first, and the comparison with INT64_MAX applies only to a value that is an integer held as unsigned. The signed conversion is reached only when neither check has failed.

The helpers also have to move. integerMember currently sits in a second unnamed namespace that opens after to_json, so a writing helper placed beside it would be declared too late for to_json. Putting all of these helpers into the unnamed namespace near the top solves that and makes the second one unnecessary. None of them gets external linkage, and the signatures of the four public functions do not change, so callers need no adjustment.

Take a shortcut with key code 49 and modifiers 2048. At present encodeShortcut fills an ordered_json and returns {"carbonKeyCode":49,"carbonModifiers":2048}. With storedObject the same two assignments run in the same order, so the text is identical. One small difference is that the ordered_json now starts as an empty object instead of null. This has no effect on the output, because the first assignment by key turns a null value into an object anyway.

Now take stored text with carbonKeyCode 49.5 and carbonModifiers 2048. Today integerMember skips its integer branch and throws with "carbonKeyCode is not an integer", which decodeShortcut catches to return an empty optional. Under the new lines the first condition selects the same ending, and the same type_error is thrown and caught. With 9223372036854775808 as the key code, the value is an unsigned integer above INT64_MAX, so both versions report "carbonKeyCode is out of range". A missing member still fails in at() before any of these checks.

Tests should pin down the exact encoded text, including member order, and decoding with the members in either order. They should also check that to_json yields an object with the same two values. For the refusals, from_json should be checked for the exception type and message with a fractional number and with a number above INT64_MAX, and decodeShortcut should give an empty optional for the same inputs, for a missing member, and for text that is not a JSON object. A round trip through encodeShortcut and decodeShortcut is useful as well, but it cannot replace the literal comparison: with shared names, a mistake in a constant would affect both directions alike.

@@ -22,6 +22,40 @@
 // list.
 std::int64_t knownBits(std::int64_t carbon) {
     return ModifierFlags::fromCarbon(carbon).carbon();
+}
+
+// The member names of the stored form. Saved settings hold them, so they must not change.
+constexpr const char* keyCodeMember = "carbonKeyCode";
+constexpr const char* modifiersMember = "carbonModifiers";
+
+std::int64_t integerMember(const nlohmann::json& json, const char* name) {
+    const auto& value = json.at(name);
+    const char* problem = nullptr;
+    // Values above INT64_MAX are held as unsigned, and converting 9223372036854775808 would give a
+    // negative number, so they are refused. A fraction such as 49.5, or even 49.0, is not an
+    // integer here, and a missing member makes at() throw.
+    if (!value.is_number_integer())
+        problem = " is not an integer";
+    else if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX)
+        problem = " is out of range";
+    if (problem) throw nlohmann::json::type_error::create(302, std::string(name) + problem, &json);
+    return value.get<std::int64_t>();
+}
+
+// The stored form as an object of the given JSON type. With ordered_json the members keep the
+// order in which they are assigned here.
+template <class Json>
+Json storedObject(const Shortcut& shortcut) {
+    Json json = Json::object();
+    json[keyCodeMember] = shortcut.carbonKeyCode;
+    json[modifiersMember] = shortcut.carbonModifiers;
+    return json;
+}
+
+// Throws nlohmann::json::exception unless both members are integers. Going through the constructor
+// strips unknown modifier bits from stored data too.
+Shortcut readShortcut(const nlohmann::json& json) {
+    return Shortcut(integerMember(json, keyCodeMember), integerMember(json, modifiersMember));
 }
 
 // The result points into the caller's menu and is valid only as long as that list. An item is
@@ -135,39 +169,15 @@
 }
 
 void to_json(nlohmann::json& json, const Shortcut& shortcut) {
-    json = nlohmann::json::object();
-    json["carbonKeyCode"] = shortcut.carbonKeyCode;
-    json["carbonModifiers"] = shortcut.carbonModifiers;
+    json = storedObject<nlohmann::json>(shortcut);
 }
 
-namespace {
-
-std::int64_t integerMember(const nlohmann::json& json, const char* name) {
-    const auto& value = json.at(name);
-    if (value.is_number_integer()) {
-        // Values above INT64_MAX are held as unsigned, and converting 9223372036854775808 would
-        // give a negative number, so they are refused. A fraction such as 49.5, or even 49.0, is
-        // not an integer here, and a missing member makes at() throw.
-        if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX)
-            throw nlohmann::json::type_error::create(302, std::string(name) + " is out of range",
-                                                     &json);
-        return value.get<std::int64_t>();
-    }
-    throw nlohmann::json::type_error::create(302, std::string(name) + " is not an integer", &json);
-}
-
-}  // namespace
-
 void from_json(const nlohmann::json& json, Shortcut& shortcut) {
-    // Going through the constructor strips unknown modifier bits from stored data too.
-    shortcut = Shortcut(integerMember(json, "carbonKeyCode"), integerMember(json, "carbonModifiers"));
+    shortcut = readShortcut(json);
 }
 
 std::string encodeShortcut(const Shortcut& shortcut) {
-    nlohmann::ordered_json json;
-    json["carbonKeyCode"] = shortcut.carbonKeyCode;
-    json["carbonModifiers"] = shortcut.carbonModifiers;
-    return json.dump();
+    return storedObject<nlohmann::ordered_json>(shortcut).dump();
 }
 
 std::optional<Shortcut> decodeShortcut(const std::string& text) {
@@ -176,7 +186,7 @@
     const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
     try {
-        return Shortcut(integerMember(json, "carbonKeyCode"), integerMember(json, "carbonModifiers"));
+        return readShortcut(json);
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
     }
